When the browser turns down an item in the middle of a save, the items ahead of it stay in localStorage while the rest keep their old values. After the page closes, the next start reads a mix of new and old preferences that the game never held, although writes grouped in a batch are meant to be kept all or none. A save that is turned down, whether by a full quota or by refused storage, should put back what localStorage held before it, even where part of the save would have fitted. The unsaved values should be tried again with the next save, and the reported messages should stay as they are.

`persist` walks `values_`, skips every key whose value equals the one in `written_`, and calls `storageSet` once for each remaining key. Each call is its own `setItem`, and `written_[key]` is updated as soon as that call succeeds. If a later call gives a negative result or 0, the function returns the matching message at once. Nothing touches the items already stored in the same pass, so a refusal partway through leaves localStorage with the first part of the save only.

That breaks what the base class promises. `Prefs::Batch` says its writes reach storage in one durable write, so that a crash keeps all or none, and `persist` is described as making the whole map durable. The session itself is fine, because the game goes on with the values in memory. The harm appears at the next start, when the page loads whatever the partial save left behind.

Take two saved ints, `coins` and `level`, both stored as `i:9`, and a quota with room for exactly one more character. A batch raises both to 10. Today `coins` comes first in the map, so `i:10` is stored and `written_` records 10 for it. Then `level` also needs one more character, `setItem` throws, and `storageSet` returns -1. The page now holds `coins` at 10 and `level` at 9, a pair the game never had outside the batch.

With the new code, both pairs go to the browser side in one call. `coins` is stored after its earlier text `i:9` has been noted, `level` throws, and the catch branch writes `i:9` back to `coins`. The call still returns -1 and `persist` returns the same quota message, but the next start reads 9 and 9. If `coins` had not been stored before, `getItem` would have given null, and the undo would call `removeItem` rather than leave a new item behind.

I considered undoing from the C++ side, using `written_` as the record of earlier values. That is weaker, because `written_` only knows what this object has read or stored successfully. An item that could not be read at start, or one changed by another tab, would be restored wrongly or deleted. Asking `getItem` just before each `setItem` gives the exact text to restore, whatever its origin, so the undo belongs next to the writes in the JavaScript function.

The opposite policy would be to carry on past the failing item and store whatever fits. It would save more single values under a full quota, but it would make the mixed state more common. My choice has a cost that should be stated: while one pending value does not fit, a small change that would fit alone is withdrawn too. I accept this, because the quota message already tells the player that progress is not being saved, and a consistent older state is safer to load than a blend.

The undo runs from the last stored item to the first. Each step then brings storage back to a size it had a moment earlier, so the quota should not stand in the way. Each restore has its own try block, because storage can also become unavailable as a whole, and one failed restore should not prevent the others from being attempted. The value of `full` is computed from the first exception, so a failure during the undo does not change which message is reported.

`written_` has to follow the same rule. It is now updated only after the call returns 1, when all the items are stored. After a refusal I erase the attempted keys from it, because a failed restore would make its entries untrue. An erased key counts as changed at the next `persist`, even if the game has set it back to its old value in the meantime. The worst result is one redundant write of the same text.

The changes cross over as a flat JSON list of alternating keys and texts, which needs only `UTF8ToString` and `JSON.parse` on the browser side and uses the `engine::Json` type that the program already has. A list also keeps the map's order and avoids special property names. By default `dump` throws on invalid UTF-8, so I pass the `replace` handler, and an odd key cannot turn a save into an exception. The prefix and the item texts stay the same, so existing saves still load. When nothing has changed, `persist` returns an empty string without calling into the browser, as it does today.

A test in a browser page should make `setItem` throw a `QuotaExceededError` on the second item of a batch. It should check that the first item has its earlier text again, or is gone if it was new. It should then let `setItem` work, make one more change, and check that all the pending values arrive. A third case should throw a different error and expect the refusal message with the same restored contents.

@@ -37,14 +37,34 @@
 });
 // clang-format on
 
-// 1 when stored, 0 when the browser refuses storage, -1 when its quota is full.
+// Stores a JSON list of key, value, key, value... all together: when the
+// browser turns one item down, the items stored before it get their earlier
+// text back, or are removed if they had none. 1 when all are stored, 0 when
+// the browser refuses storage, -1 when its quota is full.
 // clang-format off
-EM_JS(int, storageSet, (const char* key, const char* value), {
+EM_JS(int, storageSetAll, (const char* changes), {
+  var list = JSON.parse(UTF8ToString(changes));
+  var undo = [];
   try {
-    window.localStorage.setItem('fizzjet:' + UTF8ToString(key), UTF8ToString(value));
+    for (var i = 0; i < list.length; i += 2) {
+      var k = 'fizzjet:' + list[i];
+      var before = window.localStorage.getItem(k);
+      window.localStorage.setItem(k, list[i + 1]);
+      undo.push({ key: k, text: before });
+    }
     return 1;
   } catch (e) {
     var full = e && (e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' || e.code === 22);
+    // Last one first, so each step returns to a size the quota has allowed.
+    while (undo.length > 0) {
+      var item = undo.pop();
+      try {
+        if (item.text === null) window.localStorage.removeItem(item.key);
+        else window.localStorage.setItem(item.key, item.text);
+      } catch (lost) {
+        // Storage is gone altogether; the other items are still tried.
+      }
+    }
     return full ? -1 : 0;
   }
 });
@@ -106,15 +126,27 @@
 }
 
 std::string WebPrefs::persist() {
+  engine::Json list = engine::Json::array();
+  std::map<std::string, Value> changed;
   for (const auto& [key, value] : values_) {
     const auto it = written_.find(key);
     if (it != written_.end() && it->second == value) continue;
-    const int stored = storageSet(key.c_str(), encode(value).c_str());
-    if (stored < 0) return "Preferences: the browser's storage for this page is full; progress is not being saved";
-    if (stored == 0) return kRefused;
-    written_[key] = value;
+    list.push_back(key);
+    list.push_back(encode(value));
+    changed[key] = value;
   }
-  return "";
+  if (changed.empty()) return "";
+  // A key that is not valid UTF-8 gets replacement characters instead of an exception.
+  const std::string text = list.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  const int stored = storageSetAll(text.c_str());
+  if (stored == 1) {
+    for (const auto& [key, value] : changed) written_[key] = value;
+    return "";
+  }
+  // The undo may have failed too, so these keys are written again next time, whatever their value.
+  for (const auto& entry : changed) written_.erase(entry.first);
+  if (stored < 0) return "Preferences: the browser's storage for this page is full; progress is not being saved";
+  return kRefused;
 }
 
 }  // namespace platform
